The preview tests only ever draw the sample bulletin with a sample figure of 0, and the expected screen has that zero written in. A preview that ignored the chosen number, or misaligned a figure of two or three digits, would still pass. The tests should cover the sample figures from 0 to 127: every figure on the bulletin shows the chosen number, right-aligned in its four columns and in the totals colour. Redrawing with a shorter number must leave no old digits behind. The existing checks stay as strict as they are.

ColourChoice has a SampleFigure field, documented as the number that every figure of the sample bulletin shows. The expected screen in this test does not read that field. The figures lambda in ExpectedRows pushes the literal "   0" after each label, and its comment says that this works because AllWhite leaves SampleFigure at 0. So the expectation holds for one value of an input that can take many.

The weakness is that the tests cannot tell a correct DrawPreview from one that ignores the field. If the drawing code wrote a constant zero, every comparison of the figures would still succeed. The same is true of a padding mistake that only shows with more digits, for example three fixed blanks followed by the number.

Take a SampleFigure of 42 first. Under the present lines the expected text is still "   0", so a correct preview would be reported as wrong. The first figure of row 8 ends in column 21, so the expectation wants a blank in column 20 while the screen holds the digit 4. With the expected text built from the choice, the same piece becomes "  42" and the comparison agrees with the drawing.

Now take 127 and a hypothetical drawing that always puts three blanks before the number. With a figure of 0 that drawing produces "   0", which is exactly what the present lines want. With 127 it would produce "   127", six characters in a space meant for four. The new expectation is " 127", so the first difference appears in column 19 of row 8, where a 1 is wanted and a blank is found.

I therefore want ExpectedRows to compute the text from choice.SampleFigure. A small function, FigureText, turns the number into digits and fills up with blanks on the left to kFigureWidth, which is 4. The lambda then pushes that text in the totals colour as before. For 0 the result is again three blanks and a zero, so the cases that leave the figure alone expect the same cells as they do now.

The subtraction in FigureText is unsigned, so I checked whether it can wrap around. SampleFigure is an int8_t, and its longest decimal form is "-128", which has four characters. The fill count is therefore never below zero. I do not add cases for negative numbers, because whether the program ever sets one still has to be checked, and the field's comment does not mention a sign.

Another way would be to keep the literal and pass a ready-made figure string into ExpectedRows. I decide against it, because each test would then have to keep the string and the field in step by hand, and a mismatch would look like a drawing error. ColourChoice already carries colours, name and date into the expectation, so the figure belongs on the same path.

Computing the expected text has one cost: the test now contains formatting logic of its own, which could share a mistake with the drawing. To counter that, one test compares the screen with literal strings: "   0", "   5", "  42" and " 127". These cover one, two and three digits and do not go through FigureText.

That test also needs to know where the figures are, and I do not want it to derive the places from the label strings in ExpectedRows. FigureRows lists the row and the last column of each of the 25 figures. A label that became one character longer in both the drawing and the expected rows, with the next label shortened to match, would keep the row at its full width but would move the figure away from its listed column.

For each place the test checks three things: the four characters, the totals colour on all four cells, and the column just before them, which must be a blank in the colour of the label. The last check catches a number that starts one column too early. At the end the test counts all cells in the totals colour, 10, over the whole screen and compares that count with the cells visited. The other roles are white there and the console is fresh, so a stray figure elsewhere would make the counts differ.

The literal cases leave the steps between them open, notably 9 to 10 and 99 to 100. A second test runs through 0 to 127 and compares the complete screen each time with ExpectPreview. This is 128 draws on an in-memory model, so I expect the cost to be small. It stops after the first failing number, since a systematic mistake would otherwise repeat the same report many times.

Redrawing deserves its own test. The colour set-up probably draws the preview again on the same console whenever a choice changes, whereas a fresh MemoryConsole hides anything left over. Going from 127 to 42 to 5 on one console shows that digits of the longer number disappear, and returning to 127 covers growth. ExpectPreview also checks the cursor after each draw, so a screen that scrolled would be noticed.

The existing table of cases gains from the figure as well. The case with a separate colour for every role takes 7, the one with the full site name takes 42, and a further case with white roles takes 127. That combines the numbers with the varied colours and names. Every comparison in that test stays, and the two existing cases become stricter because they now also depend on the number.

A few comments have to follow. The opening comment lists what the tests vary, so the sample figure belongs in that list, together with the role of FigureRows. The remark about AllWhite inside the lambda no longer explains anything there, because the text comes from the choice. The fact that AllWhite leaves the figure at 0 is still useful to someone writing a test, so I state it above AllWhite instead.

@@ -3,7 +3,8 @@
  * second description of the bulletin. ExpectedRows writes that description in UTF-8 glyphs and
  * role colours, without using the drawing helpers, so a slip in those does not repeat itself here.
  * ExpectPreview flattens each row into cells and also checks column 80, the rows below and the
- * cursor. The tests vary the colours, the site name, the date and what the screen held before.
+ * cursor. The tests vary the colours, the site name, the date, the sample figure and what the
+ * screen held before. FigureRows lists the places of the figures a second time, by column.
  */
 #include "korcolor/draw_preview.h"
 
@@ -35,12 +36,23 @@
   return text;
 }
 
+// The columns that one figure of the bulletin takes, its leading blanks included.
+constexpr int kFigureWidth = 4;
+
+// The number as a figure shows it, with blanks on the left. An int8_t has at most four characters
+// ("-128"), so the fill count cannot fall below zero.
+std::string FigureText(int8_t number) {
+  const std::string digits = std::to_string(int{number});
+  return std::string(static_cast<size_t>(kFigureWidth) - digits.size(), ' ') + digits;
+}
+
 // The sample bulletin's rows 1 to 21 as the sysop must see them.
 std::vector<Row> ExpectedRows(const ColourChoice& choice) {
   const int frame = choice.Colour(ColourRole::ExteriorBox);
   const int boxes = choice.Colour(ColourRole::InteriorBoxes);
   const int text = choice.Colour(ColourRole::InteriorText);
   const int totals = choice.Colour(ColourRole::InteriorTotals);
+  const std::string figure_text = FigureText(choice.SampleFigure);
   const Row box_top = {Glyphs(frame, "│ "), Glyphs(boxes, "┌" + Repeat("─", 73) + "┐"), Glyphs(frame, " │")};
   const Row box_bottom = {Glyphs(frame, "│ "), Glyphs(boxes, "└" + Repeat("─", 73) + "┘"), Glyphs(frame, " │")};
   const Row box_middle = {Glyphs(frame, "│ "), Glyphs(boxes, "├" + Repeat("─", 73) + "┤"), Glyphs(frame, " │")};
@@ -49,8 +61,7 @@
     Row row = {Glyphs(frame, "│ "), Glyphs(boxes, inner_left)};
     for (const std::string& label : labels) {
       row.push_back(Glyphs(text, label));
-      // AllWhite leaves SampleFigure at 0, which is three blanks and a zero in 4 columns.
-      row.push_back(Glyphs(totals, "   0"));
+      row.push_back(Glyphs(totals, figure_text));
     }
     row.push_back(Glyphs(boxes, " │"));
     row.push_back(Glyphs(frame, " │"));
@@ -127,6 +138,7 @@
 }
 
 // The name must come in as 30 code page 437 bytes, because nothing here pads or converts it.
+// SampleFigure stays 0 unless the test sets it afterwards.
 ColourChoice AllWhite(std::string site_name) {
   ColourChoice choice;
   choice.RoleColours.fill(15);
@@ -135,6 +147,25 @@
   return choice;
 }
 
+// A row of the bulletin that holds figures, with the column in which each of them ends.
+struct FigureRow {
+  int RowNumber = 0;
+  std::vector<int> LastColumns;
+};
+
+// The places of the 25 figures as plain screen columns. They are not derived from the labels in
+// ExpectedRows, so a label that grows at its neighbour's cost is noticed.
+std::vector<FigureRow> FigureRows() {
+  return {
+      {8, {21, 41, 60, 75}},
+      {10, {15, 35, 54, 75}},
+      {11, {15, 35, 54, 75}},
+      {14, {15, 30, 44, 60, 75}},
+      {15, {15, 30, 44, 60, 75}},
+      {17, {26, 48, 75}},
+  };
+}
+
 TEST(DrawPreview, DrawsEveryCellOfTheSampleBulletin) {
   struct Case {
     std::string name;
@@ -144,16 +175,22 @@
   // Eight different colours, none of them the fixed 8 or 9, so a piece drawn in another role's
   // colour shows up.
   chosen.RoleColours = {1, 2, 3, 4, 5, 6, 10, 12};
+  chosen.SampleFigure = 7;
   // 26 letters, three bytes above 127 and an exclamation mark make 30, with no blank to hide a
   // lost last character.
   ColourChoice full_name = AllWhite("ABCDEFGHIJKLMNOPQRSTUVWXYZ\x84\x94\x81!");
   // Each role gets another colour than in the case before.
   full_name.RoleColours = {14, 13, 12, 11, 10, 7, 3, 2};
+  full_name.SampleFigure = 42;
+  // The largest number the field can hold.
+  ColourChoice three_digits = AllWhite(std::string(30, 'W'));
+  three_digits.SampleFigure = 127;
   const std::vector<Case> cases = {
       {"all roles white", AllWhite("Night Owl BBS                 ")},
       {"a colour of its own for every role", chosen},
       {"a site name of 30 characters", full_name},
       {"an empty site name", AllWhite(std::string(30, ' '))},
+      {"a sample figure of three digits", three_digits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +222,62 @@
   }
 }
 
+// Compares with literal texts at literal columns, so neither FigureText nor the labels in
+// ExpectedRows can hide a mistake they share with the drawing.
+TEST(DrawPreview, RightAlignsTheSampleFigureInAll25Places) {
+  struct Case {
+    int8_t figure;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{0, "   0"}, {5, "   5"}, {42, "  42"}, {127, " 127"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ColourChoice choice = AllWhite(std::string(30, ' '));
+    // A colour that nothing else on the screen has, so the figures can be told from their labels.
+    choice.RoleColours[RoleIndex(ColourRole::InteriorTotals)] = 10;
+    choice.SampleFigure = c.figure;
+    MemoryConsole console;
+    DrawPreview(console, choice);
+    int figure_cells = 0;
+    for (const FigureRow& figure_row : FigureRows()) {
+      const int row = figure_row.RowNumber;
+      const std::string row_text = RowText(console.Model, row);
+      for (int last_column : figure_row.LastColumns) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", figure ending in column " + std::to_string(last_column));
+        const int first_column = last_column - kFigureWidth + 1;
+        EXPECT_EQ(row_text.substr(static_cast<size_t>(first_column - 1), static_cast<size_t>(kFigureWidth)), c.text);
+        // Every label ends in a blank of its own, still in the label's colour.
+        EXPECT_EQ(CellAt(console.Model, first_column - 1, row), (Cell{' ', 15}));
+        for (int column = first_column; column <= last_column; ++column) {
+          EXPECT_EQ(int{CellAt(console.Model, column, row).Colour}, 10) << "column " << column;
+          ++figure_cells;
+        }
+      }
+    }
+    // A figure drawn anywhere else would add cells of this colour.
+    int totals_cells = 0;
+    for (const Cell& cell : console.Model.Cells) {
+      if (cell.Colour == 10) ++totals_cells;
+    }
+    EXPECT_EQ(totals_cells, figure_cells);
+  }
+}
+
+// Covers the steps from one digit to two and from two to three along with everything between.
+TEST(DrawPreview, DrawsEverySampleFigureFrom0To127) {
+  ColourChoice choice = AllWhite(std::string(30, 'W'));
+  choice.RoleColours[RoleIndex(ColourRole::InteriorTotals)] = 10;
+  for (int figure = 0; figure <= 127; ++figure) {
+    SCOPED_TRACE("sample figure " + std::to_string(figure));
+    choice.SampleFigure = static_cast<int8_t>(figure);
+    MemoryConsole console;
+    DrawPreview(console, choice);
+    ExpectPreview(console.Model, choice);
+    // The numbers after a failing one would mostly repeat its report.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(DrawPreview, ClearsWhatWasOnTheScreenBefore) {
   MemoryConsole console;
   // Row 22 lies below the preview and is not drawn over, so only the clearing can remove this
@@ -198,4 +291,16 @@
   ExpectPreview(console.Model, choice);
 }
 
+// Draws on one console throughout, because a fresh one would hide digits left from a longer number.
+TEST(DrawPreview, RedrawReplacesTheDigitsOfTheFigureBefore) {
+  ColourChoice choice = AllWhite(std::string(30, ' '));
+  MemoryConsole console;
+  for (int8_t figure : std::vector<int8_t>{127, 42, 5, 127}) {
+    SCOPED_TRACE("sample figure " + std::to_string(int{figure}));
+    choice.SampleFigure = figure;
+    DrawPreview(console, choice);
+    ExpectPreview(console.Model, choice);
+  }
+}
+
 }  // namespace
